File error reports lose their most useful part when a path is long. A report line holds 255 characters and drops whatever comes after them. With a long enough path, the line naming the file and the host's reason loses the reason, and the run-time error report loses the failure text. The messages for a text file that cannot be opened or read, and the dry run's delete entry, lose the file name at the end of the path.

In these lines, a long path should give way in its middle, so that the end of the path and an ordinary reason stay readable. Lines that fit today must not change.

Every report here is a `ShortText`, which keeps the first 255 characters of whatever is built and drops the rest without an error. `fileDetail` joins two spaces, the path, a colon and the reason in that order, so the reason is the first thing to go when the path is long. That is the wrong part to lose, because the reason is what the operator cannot work out from the configuration.

The same weakness appears in three other places. `ioCheckFailed` puts the path in the middle of its report, before " failed (" and the description of the result. `readTextLines` appends the name to `openError` or `readError`, and `deleteMessage` records "delete " plus the message path for a dry run. In those last two the path comes last, so the cut falls on its end, which is where the file name is.

Take `fileDetail` with a 250-character path and the reason "Permission denied". Today the indent, the path and ": " use 254 characters, so only the "P" of the reason is left. With the new code, the text around the path takes 2 plus 19 characters, which leaves 234 for the path. The path keeps its first 77 characters, then "...", then its last 154, and the line is exactly 255 characters long with the whole reason at its end.

For `ioCheckFailed`, take a failed close of a 240-character path with the description "disk full" and exit code 101. The text before the path is 27 characters long, so today the line stops after 228 characters of the path and never says that anything failed. With the new code the path gets 209 characters, 68 from its start and 138 from its end around the "...", and " failed (disk full)" follows in full.

I want one helper, `lineWithPath`, that takes the text before the path, the path, and the text after it. Only something that knows all three lengths can decide how much of the path fits. Moving the reason in front of the path would also save it, but it would change every existing line, including the short ones, and those must stay as they are. Widening `ShortText` is out of the question for a reporting problem, since the whole program relies on its limit.

The cut belongs in the middle of the path because both ends carry information: the start tells which tree the file is in, and the end names the file. I give the end about two thirds of the kept characters, because the file name matters more. A file name that is itself longer than that share still loses its first characters, which I accept. The cut can also fall inside a multi-byte character, but the plain 255-character cut can do that already.

The text around the path could in theory be so long that nothing is left for the path. So the path always gets room for at least `kPathRoomMin`, 64 characters, and in that case the text after it is cut at the limit as it is today. System reasons are far shorter than that, so this only guards against an odd caller. When the path fits its room, the helper just joins the three parts, and the result is the same text as before.

`ioCheckFailed` needs one more adjustment. While the run is already ending, it prints the report with two more spaces in front. A report shortened to exactly 255 characters would then lose its last two characters again. I therefore put the indent into the text before the path when `run.state.ending` is set, so that it is counted before the path is shortened. The text of a short report is the same in both cases, with the indent only while ending.

The signatures of `fileDetail`, `readTextLines` and `ioCheckFailed` stay the same. The area file, notification and admission code that uses them therefore gets the better lines without any change. Callers that build their own message from a path, such as the journal's "Could not write " line, keep that first line as it is, but they benefit wherever their second line comes from `fileDetail`. One thing still has to be checked: the main log probably puts its mark and a time in front of the text, and if it builds that line as a `ShortText` too, a full-length report could lose a few characters there. The console line does not depend on that.

Tests should pin the boundary. For `fileDetail` with "Permission denied", a 234-character path must come out whole in a 255-character line, and a 235-character path must contain "..." and still end in the full reason. A run-time error report with a long path should end in the closing bracket, both in a normal failure and during the clean-up. A dry run with a message path longer than 248 characters should list a delete action that ends with the file name, and a short path should give exactly today's text in every one of these lines.

@@ -1,4 +1,8 @@
 #include "app/run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/admission.h"
 #include "base/text_reader.h"
@@ -6,6 +10,35 @@
 namespace tavrino {
 
 namespace {
+
+// What stands for the middle of a path that is too long for its line.
+constexpr std::string_view kPathCut = "...";
+// The room a path gets however long the text around it is.
+constexpr std::size_t kPathRoomMin = 64;
+
+// The line before + path + after.  A ShortText drops what does not fit at its
+// end, which would be the reason of a failure or the name of the file; so a
+// path too long for the line gives up its middle instead, and keeps more of
+// its end than of its start.
+ShortText lineWithPath(const ShortText& before, std::string_view path,
+                       const ShortText& after = {}) {
+  const std::size_t around = before.size() + after.size();
+  const std::size_t left = around < kShortTextMax ? kShortTextMax - around : 0;
+  const std::size_t room = std::max(left, kPathRoomMin);
+  ShortText line = before;
+  if (path.size() <= room) {
+    line.append(path);
+  } else {
+    const std::size_t kept = room - kPathCut.size();
+    const std::size_t head = kept / 3;
+    const std::size_t tail = kept - head;
+    line.append(path.substr(0, head));
+    line.append(kPathCut);
+    line.append(path.substr(path.size() - tail));
+  }
+  line += after;
+  return line;
+}
 
 // A line of a run that is ending: on the console, and with mark "!" in the
 // main log when it is open.
@@ -33,7 +66,8 @@
 }
 
 ShortText fileDetail(const std::string& path, std::string_view reason) {
-  return "  " + ShortText(path) + ": " + ShortText(reason);
+  // The reason is what the reader needs most: a long path makes room for it.
+  return lineWithPath("  ", path, ": " + ShortText(reason));
 }
 
 ShortText fileDetail(const std::string& path, IoResult result) {
@@ -68,11 +102,14 @@
 bool ioCheckFailed(Run& run, IoOp op, IoResult result, const ShortText& what,
                    const std::string& path) {
   const int code = op == IoOp::kRead ? kExitReadFailed : kExitWriteFailed;
-  const ShortText report = "Runtime error " + formatNumber(code) + ": " + what + " " +
-                           ShortText(path) + " failed (" +
-                           ShortText(describeIoResult(result)) + ")";
+  // A further line of a run that is ending is indented; the indent is part of
+  // the text the path has to leave room for.
+  const ShortText indent = run.state.ending ? "  " : "";
+  const ShortText report =
+      lineWithPath(indent + "Runtime error " + formatNumber(code) + ": " + what + " ", path,
+                   " failed (" + ShortText(describeIoResult(result)) + ")");
   if (run.state.ending) {
-    endingLine(run, "  " + report);
+    endingLine(run, report);
     return false;
   }
   run.state.ending = true;
@@ -121,10 +158,12 @@
                    bool (*keep)(std::string_view)) {
   TextReader reader;
   if (const IoResult result = reader.open(run.host, name.str()); result != kIoOk) {
-    return fatalError(run, openError + name, fileDetail(name.str(), result));
+    return fatalError(run, lineWithPath(openError, name.view()),
+                      fileDetail(name.str(), result));
   }
   if (readAllLines(reader, lines, keep) == TextReader::Status::kError) {
-    return fatalError(run, readError + name, fileDetail(name.str(), reader.error()));
+    return fatalError(run, lineWithPath(readError, name.view()),
+                      fileDetail(name.str(), reader.error()));
   }
   (void)reader.close();
   return true;
@@ -142,7 +181,7 @@
 bool deleteMessage(Run& run) {
   if (!closeMessage(run)) return false;
   if (run.dryRun()) {
-    run.plan.actions.push_back("delete " + ShortText(run.messagePath));
+    run.plan.actions.push_back(lineWithPath("delete ", run.messagePath));
     return true;
   }
   if (const IoResult result = run.host.removeFile(run.messagePath); result != kIoOk) {
